The positions and widths of the card-server message fields are written as bare numbers wherever a request is framed or a reply is read, and the frame sizes are summed by hand in a comment. The request and the reply share one layout, yet nothing ties the two together, so a wrong width or offset would compile and cut the wrong characters. We want the frame and header layout described in one place, used for both directions, with the documented reply positions checked at build time. Requests, reply values and return codes must stay exactly as they are.

The messages have no separators, so each field is found only by its position. Today that knowledge is spread out. A comment adds 4 + 12 + 4 + 6 + 32 to get 58 for kFrameHead, and then derives 22 and 54 for the reply. FrameRequest repeats the widths 12, 4, 6 and 32 for the frame and 6, 14, 2, 4 and 6 for the header. The readers use 64 and 14 for the date-time, 80 and 4 for the card-data length, and 84 and 6 for the result code.

These numbers all describe the same layout. If I start at the terminal id and lay the request's widths end to end, I get 0, 12, 16, 22, 54, 58, 64, 78, 80 and 84, with the body at 90. The positions 22, 54, 64, 80 and 84 are exactly the ones the reply side uses. The only difference between the directions is the outer length, which a request carries in front and a reply lacks. The code never states this relation outside comments, and the compiler checks none of it.

The practical risk is in maintenance. Somebody who corrects a width in FrameRequest has to remember kFrameHead, and somebody who corrects an offset in a reader has no hint which other literals depend on it. A mistake there does not fail loudly: ReplyField would still return 0 and hand back characters of a neighbouring field, as long as the reply is long enough.

I therefore describe the layout as a chain. FieldSpan holds a first position and a character count, and After builds the next field from the end of the previous one. Only kTerminalId has a literal position, which is 0. Every later position follows from the widths, so a field's place can no longer disagree with the fields before it. kSignedFrom becomes the end of the signature and kBodyFrom the end of the result code.

The simpler option would be to give each existing number a name, such as one constant for 64 and another for 80. That would read better, but it would keep the independent sums, which are the actual weakness. A runtime table indexed by an enum would also work, but it adds lookups and an index to keep in step, while constexpr values cost nothing at run time and can be used in static_assert. Moving the layout to the header is not needed either, because callers that read body fields already pass their own positions to ReplyField and ReplyTail.

A derived chain has one drawback: one wrong width would shift every later field at once. That is why I add static assertions for the documented reply positions: 22 for the signature, 54 for the signed part, 64 for the date-time, 80 for the card-data length, 84 for the result code and 90 for the body. A width that moves one of them then stops the build. Two errors that cancel each other between two checked positions would still pass, for example a date-time one character too wide followed by a "10" field one too narrow, so a test on real frames remains useful.

In FrameRequest the two length calculations become shorter. At present the inner length is 4 + header.Text().size() + body.size(), and the outer length adds kFrameHead to that. Once header.Ok() holds, each header field has had exactly its width, so the header text has 32 characters and its size is a known constant. The inner length is then kBodyFrom - kSignedFrom + body.size(), which is 36 plus the body, and the outer length is kLengthWidth + kBodyFrom + body.size(), which is 94 plus the body. The check on header.Ok() has to stay in front of these lines, because the constants describe only a header that fits.

Take a body of 100 characters. The present lines compute 4 + 32 + 100 = 136 for the inner length and 58 + 4 + 32 + 100 = 194 for the outer one, which become "0136" and "0194". The new lines compute 90 - 54 + 100 = 136 and 4 + 90 + 100 = 194, so the texts are identical. The upper limit does not move either: a body of 9905 characters gives an outer length of 9999 both ways, and one character more gives 10000, for which Length4 returns an empty text and FrameRequest returns kFieldWrong.

On the reply side, take a reply of 90 characters with "000123" at its end. ReplyResult now asks ReplyField for 6 characters from 84 and returns 123. Through PickField it passes kResultCode, whose from is 84 and whose count is 6, so the call and the result are the same. A reply of 89 characters still gets the same error from ReplyField, because PickField only forwards the position and count and returns what it gets. It also leaves the output alone on failure in the same way, which ReplyCardDataLength depends on when it ignores the result and returns an empty text.

ReplyTail has a different kind of number. Its 10 is counted from the end of the reply and appears twice, once in the length check and once in the substr count. The two must agree, since a larger value in the substr line alone could make the subtraction wrap around. I name it kReplyTrailer and keep it outside the chain, because it has no fixed position. With from at 90, a reply of 120 characters still gives 20 characters, and one of exactly 100 still gives an empty text and 0.

The signature step changes only in how it names its 32 characters: kSignature.from and kSignature.count replace kSignatureAt and the literal. The length check before it still uses kSignedFrom, which is still 54, and the lower-casing loop is untouched. I leave the order in which callers run the steps alone, since each trade procedure has its own. No signature of a public function changes, so callers compile as before.

A test should pin the visible bytes and not the constants. For a framed request with a 12-character terminal id, it should check that a 100-character body produces a 194-character frame that starts with "0194" and has "0136" at position 58. For replies, it should place distinct text at 64, 80 and 84 and check the date-time, the card-data length and the result code, then repeat the result code check on a reply one character too short. The ReplyTail cases of 120, 100 and 99 characters from position 90 cover the trailer, with the last one returning kReplyTooShortForField.

@@ -15,11 +15,49 @@
 namespace ambrix {
 namespace {
 
-// 4 + 12 + 4 + 6 + 32 = 58. A reply lacks the 4-digit length, so its signature starts at 12 + 4 +
-// 6 = 22 and the signed part at 22 + 32 = 54.
-constexpr std::size_t kFrameHead = 58;  // outer length, terminal id, "0000", "010002", signature
-constexpr std::size_t kSignatureAt = 22;
-constexpr std::size_t kSignedFrom = 54;
+// One fixed-width field of a message: its first position and its number of characters.
+struct FieldSpan {
+  std::size_t from;
+  std::size_t count;
+
+  constexpr std::size_t End() const { return from + count; }
+};
+
+// The field of `count` characters that starts where `previous` ends.
+constexpr FieldSpan After(const FieldSpan& previous, std::size_t count) {
+  return {previous.End(), count};
+}
+
+// The "%04d" fields: outer length, inner length and card-data length.
+constexpr std::size_t kLengthWidth = 4;
+
+// The layout that requests and replies share. Positions are those of a reply; a request has its
+// outer length in front, so everything lies kLengthWidth further on there.
+constexpr FieldSpan kTerminalId{0, 12};
+constexpr FieldSpan kFixedZeros = After(kTerminalId, 4);  // "0000" in a request
+constexpr FieldSpan kFixedCode = After(kFixedZeros, 6);   // "010002" in a request
+constexpr FieldSpan kSignature = After(kFixedCode, 32);
+constexpr FieldSpan kInnerLength = After(kSignature, kLengthWidth);
+constexpr FieldSpan kMessageType = After(kInnerLength, 6);
+constexpr FieldSpan kDateTime = After(kMessageType, 14);
+constexpr FieldSpan kFixedTen = After(kDateTime, 2);  // "10" in a request
+constexpr FieldSpan kCardDataLength = After(kFixedTen, kLengthWidth);
+constexpr FieldSpan kResultCode = After(kCardDataLength, 6);  // "000000" in a request
+
+constexpr std::size_t kSignedFrom = kSignature.End();
+constexpr std::size_t kBodyFrom = kResultCode.End();
+// The characters at the end of a reply that ReplyTail leaves out.
+constexpr std::size_t kReplyTrailer = 10;
+
+// The documented reply positions: a width above that moves one of them stops the build here.
+static_assert(kSignature.from == 22 && kSignedFrom == 54);
+static_assert(kDateTime.from == 64 && kCardDataLength.from == 80);
+static_assert(kResultCode.from == 84 && kBodyFrom == 90);
+
+// ReplyField for a field of the layout, with the same results.
+int PickField(const std::string& reply, const FieldSpan& field, std::string& out) {
+  return ReplyField(reply, field.from, field.count, out);
+}
 
 // "%04d" of a length, or "" when it has more digits.
 std::string Length4(std::size_t value) {
@@ -38,17 +76,19 @@
   const std::string constant = CurrentSettings().requestConstant;
   if (constant.empty()) return kSignatureWrong;
   MessageFields header;
-  header.Field(type, 6).Field(GetDateTime(), 14).Field("10", 2).Field(Length4(cardDataLength), 4).Field("000000", 6);
+  header.Field(type, kMessageType.count).Field(GetDateTime(), kDateTime.count).Field("10", kFixedTen.count);
+  header.Field(Length4(cardDataLength), kCardDataLength.count).Field("000000", kResultCode.count);
   if (!header.Ok()) return kFieldWrong;
-  // The 4 counts the length field itself. The header has 32 characters, so a 100-character body
-  // gives 0136 here and 0194 for the whole frame.
-  const std::string innerLength = Length4(4 + header.Text().size() + body.size());
-  const std::string outerLength = Length4(kFrameHead + 4 + header.Text().size() + body.size());
+  // Every header field has its width here, so the layout gives the lengths. Both count their own
+  // length field: a 100-character body gives 0136 here and 0194 for the whole frame.
+  const std::string innerLength = Length4(kBodyFrom - kSignedFrom + body.size());
+  const std::string outerLength = Length4(kLengthWidth + kBodyFrom + body.size());
   if (innerLength.empty() || outerLength.empty()) return kFieldWrong;
   const std::string inner = innerLength + header.Text() + body;
   MessageFields whole;
-  whole.Field(outerLength, 4).Field(g_strPosid.Get(), 12).Field("0000", 4).Field("010002", 6);
-  whole.Field(MD5Hex(inner + constant), 32).Data(inner);
+  whole.Field(outerLength, kLengthWidth).Field(g_strPosid.Get(), kTerminalId.count);
+  whole.Field("0000", kFixedZeros.count).Field("010002", kFixedCode.count);
+  whole.Field(MD5Hex(inner + constant), kSignature.count).Data(inner);
   if (!whole.Ok()) return kFieldWrong;
   frame = whole.Text();
   return 0;
@@ -57,7 +97,7 @@
 bool ReplySignatureOk(const std::string& reply) {
   const std::string constant = CurrentSettings().replyConstant;
   if (constant.empty() || reply.size() < kSignedFrom) return false;
-  std::string received = reply.substr(kSignatureAt, 32);
+  std::string received = reply.substr(kSignature.from, kSignature.count);
   for (char& c : received)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return received == MD5Hex(reply.substr(kSignedFrom) + constant);
@@ -65,7 +105,7 @@
 
 int TakeReplyDate(const std::string& reply, bool tradeTime) {
   std::string dateTime;
-  if (const int r = ReplyField(reply, 64, 14, dateTime); r != 0) return r;
+  if (const int r = PickField(reply, kDateTime, dateTime); r != 0) return r;
   SetWorkDate(dateTime.substr(0, 8));
   if (tradeTime) g_strTradeTime.Set(dateTime);
   return 0;
@@ -74,7 +114,7 @@
 // "000123" gives 123; six digits always fit an int.
 int ReplyResult(const std::string& reply) {
   std::string code;
-  if (const int r = ReplyField(reply, 84, 6, code); r != 0) return r;
+  if (const int r = PickField(reply, kResultCode, code); r != 0) return r;
   int value = 0;
   for (const char c : code) {
     if (c < '0' || c > '9') return kReplyTooShortForField;  // no code the server can mean
@@ -87,15 +127,15 @@
 // ignored.
 std::string ReplyCardDataLength(const std::string& reply) {
   std::string length;
-  ReplyField(reply, 80, 4, length);
+  PickField(reply, kCardDataLength, length);
   return length;
 }
 
 // With from 90, a reply of 120 characters gives the 20 at 90 to 109; one of exactly 100 gives an
 // empty text and still 0.
 int ReplyTail(const std::string& reply, std::size_t from, std::string& out) {
-  if (reply.size() < from + 10) return kReplyTooShortForField;
-  out = reply.substr(from, reply.size() - 10 - from);
+  if (reply.size() < from + kReplyTrailer) return kReplyTooShortForField;
+  out = reply.substr(from, reply.size() - kReplyTrailer - from);
   return 0;
 }
 
